When the gb18030 tables are built, second bytes 0x30 to 0x39 are accepted after every lead byte without consulting the ICU-based decoder. Have that decoder confirm each such pair, so that the tables cannot silently disagree with it: a refused pair should be malformed, and a pair that already yields text should make the build fail.

For a layout with `four_byte` set, `sequence_start` writes `cjk_entry(kFourByte, 0)` for each second byte from 0x30 to 0x39 as soon as `trail_bytes` succeeds for the lead. That entry comes from the layout alone. The contract of `cjk_tables` is that mappings come from the ICU-based decoder and that callers get nullptr when its answers do not fit the layout, but these ten entries per lead would be written whatever that decoder answers. I know of no pair where the two disagree; the gap is that a disagreement would go unnoticed.

I want to put the question to `reference_` with a non-final `decode` of the lead and the second byte. There are three possible answers. An empty result means the pair is held for more input, so `kFourByte` is right. A refusal means the pair is malformed, so the entry should stay `kError`, which is probably what a new state is filled with. Non-empty text means the sequence has already ended, which contradicts a four-byte form, so the step has to return false. Failing the whole build on a refusal would be too strict, because the automaton can express a malformed second byte perfectly well.

Take lead 0x81 with second byte 0x30. Today the entry is 0x06000000 unconditionally. With the check it is still 0x06000000 if the reference returns an empty string, it stays 0 if the reference refuses the pair, and `sequence_start` returns false if the reference returns any text. In that last case `cjk_tables` should end up returning nullptr, and the ICU-based decoder stays in use.

The price is ten more questions per lead byte, each probably opening a converter, so the first use of gb18030 or GBK becomes somewhat slower. Later uses are unaffected, since the tables are built once per process. Layouts without `four_byte` skip the check. A test should pin down that the gb18030 tables are still built and that a lead followed by 0x30 or 0x39 is still held when more input may come.

@@ -261,14 +261,24 @@
     for (const PairForm& form : layout_.pairs) {
       if (!contains(form.leads, lead)) continue;
       if (!trail_bytes(prefix, form.trails, offset)) return false;
-      if (layout_.four_byte) {
-        for (unsigned b = 0x30; b <= 0x39; ++b) {
-          tables_->entries[offset + b] = cjk_entry(kFourByte, 0);
-        }
-      }
+      if (layout_.four_byte && !four_byte_seconds(prefix, offset)) return false;
       return true;
     }
     return false;  // held by the reference, but no form of the layout starts with it
+  }
+
+  // Fills the second bytes 0x30..0x39 of gb18030's four-byte form in the state at `offset`,
+  // which `prefix` leads to: kFourByte where the reference holds the pair for what follows,
+  // kError where it refuses it; false when the pair already decodes to something.
+  bool four_byte_seconds(const std::string& prefix, std::uint32_t offset) {
+    for (unsigned b = 0x30; b <= 0x39; ++b) {
+      const std::string pair = prefix + static_cast<char>(b);
+      const auto held = reference_.decode(pair, false);
+      if (!held) continue;  // kError
+      if (!held->empty()) return false;
+      tables_->entries[offset + b] = cjk_entry(kFourByte, 0);
+    }
+    return true;
   }
 
   bool four_byte_codes() {
